Boost draws do avoidable work: boosts of weight 0 are still checked against the selected boosts, and each uniform draw builds a temporary heap list of candidates. Make both draws cheaper, while the same seed and selection still give the same boosts.

GetItemByWeight calls SelectBoostItem before it looks at mNormalizedWeight. For a spin-once boost that call looks for the name in selectedBoosts, yet a boost of weight 0 can never satisfy sum < v && v < sum + w, and it adds nothing to sum. GetItemByRandom has the same order in its condition, and it also pushes a pointer to each candidate into an unreserved vector, only to read one of them back. The boost spinner fills its slots through DrawSpinnerSlot, which makes up to six weighted draws before the uniform one, so this cost can recur within a single slot.

In both functions I test the weight first, so SelectBoostItem runs only for boosts that could be drawn. In GetItemByRandom I count the candidates, pick an index below that count, and walk the table again up to the picked one. Calling reserve on the vector would be a smaller change, but it still allocates on each draw that has a candidate. The price of the second walk is that SelectBoostItem runs again for candidates up to the pick. I accept that because the selection is probably only a few boosts long.

Seeded results must not move. The distribution keeps the range 0 to count - 1, it is still sampled once from mRandom, and candidates are still numbered in table order. With no candidate, the function still returns nullopt before it touches mRandom, which also keeps count - 1 from wrapping round. A weight of 0 is the only case that the new test in GetItemByWeight passes over, since loaded weights are probably never negative.

Take A with share 0, spin-once and already selected, then B with 0.25 and C with 0.75. For v = 0.5, the present code checks A's name, passes B and returns C; the new code skips A on its weight and also returns C. In the uniform draw, index 1 is C in the present vector {B, C}. In the new walk left goes from 1 to 0 at B, and C is returned. A test should pin both results, and check that a fixed seed gives the same sequence of uniform draws as today.

@@ -121,8 +121,9 @@
 std::optional<BoostItem> BoostTable::GetItemByWeight(float v, const std::vector<BoostItem>& selectedBoosts) const {
     float sum = 0.0f;
     for (const BoostItem& item : mSpinnerBoosts) {
-        if (!SelectBoostItem(item, selectedBoosts)) continue;
         float w = item.mNormalizedWeight;
+        // Weight 0 covers no v and leaves sum as it is: passed over before any names are compared.
+        if (w <= 0.0f || !SelectBoostItem(item, selectedBoosts)) continue;
         // Both comparisons are strict, so an item of weight 0 can never match, and a v exactly on
         // a border draws nothing: with shares 0.25 and 0.75, v = 0.25 fails for both items.
         if (sum < v && v < sum + w) return item;
@@ -141,16 +142,19 @@
 }
 
 std::optional<BoostItem> BoostTable::GetItemByRandom(const std::vector<BoostItem>& selectedBoosts) {
-    // Pointers into mSpinnerBoosts avoid copying each candidate; they stay valid because the list
-    // does not change during the call.
-    std::vector<const BoostItem*> eligible;
+    // Counts the candidates, then walks them again up to the pick, so no list of them is allocated.
+    // The weight is tested first because that is cheaper than comparing names.
+    size_t count = 0;
     for (const BoostItem& item : mSpinnerBoosts)
-        if (SelectBoostItem(item, selectedBoosts) && item.mNormalizedWeight > 0.0f) eligible.push_back(&item);
-    // Must come before the distribution: size() - 1 on an empty list would wrap round to a huge
+        if (item.mNormalizedWeight > 0.0f && SelectBoostItem(item, selectedBoosts)) ++count;
+    // Must come before the distribution: with no candidate, count - 1 would wrap round to a huge
     // index.
-    if (eligible.empty()) return std::nullopt;
-    std::uniform_int_distribution<size_t> pick(0, eligible.size() - 1);
-    return *eligible[pick(mRandom)];
+    if (count == 0) return std::nullopt;
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    size_t left = pick(mRandom);
+    for (const BoostItem& item : mSpinnerBoosts)
+        if (item.mNormalizedWeight > 0.0f && SelectBoostItem(item, selectedBoosts) && left-- == 0) return item;
+    return std::nullopt; // not reached: left starts below count
 }
 
 } // namespace Frostrun
